The update check repeats itself, which makes its rules harder to follow than they need to be. Looking up a text field of the manifest is spelled out once for the version and once for the download link, the remembered address is written under the lock in two hand-made blocks, and the "up_to_date" answer is returned from three separate branches. Please simplify this so that the rule for offering a release can be read in one place and the repeated steps are written once. Results, error texts and the public interface must stay as they are.

The code I want to tidy is correct, but the same small steps are written out several times. In check_for_updates the decision whether to offer a release is spread over three conditions, and each of them ends in return up_to_date(config). These conditions sit between the fetching and validating steps above and the storing of the address below. A reader who wants to know when a release is offered has to collect the rule from early returns that also build the answer.

The rule itself is a yes or no question about a Release and an UpdateCheckConfig. I therefore move it into a predicate, offers_update, which parses both versions and returns false when either is unusable, false when a stable installation meets a pre-release, and otherwise whether compare_precedence ranks the available version above the current one. The last condition changes form: today a result of <= 0 leads to the up_to_date answer, and the predicate returns > 0. These are exact complements, because compare_precedence returns a std::strong_ordering, which has no unordered value.

Two versions show that nothing shifts. With current_version 1.9.0 and a manifest version 1.10.0, neither is a pre-release and the comparison is greater, so the present lines fall through all three conditions and store the link. The predicate returns true for this pair, and the link is stored as well. With 1.9.0 and 2.0.0-beta.1, the present code stops at the second condition with up_to_date. The predicate returns false at the same condition, and check_for_updates gives the same object with status and current_version.

The predicate takes the Release and the UpdateCheckConfig rather than two version strings. Two std::string_view parameters side by side could be swapped by mistake without a compiler error, and a swapped call would offer older releases. With two different struct types that mistake does not compile.

Once the decision has a single exit, up_to_date has only one caller left. I put its object directly into check_for_updates, so that both possible answers stand close together and their shared fields are easy to compare. Keeping the helper would also work, but it would hide one of the two answers while the other stays inline.

The second repetition is the write to download.url. It happens once at the start, to forget an earlier address, and once at the end, to store the new one, and each time a bare block exists only to limit the lifetime of the std::lock_guard. A helper called remember takes a std::optional<std::string>, locks the mutex and moves the value in. Passing std::nullopt empties the field just as reset() does. The lock is released when the helper returns, so it is still not held while the manifest is fetched, which is what the header promises. The copy of release.download_url is now made before the lock is taken, which is harmless because release is local to the check.

The third repetition is in parse_release. For both version and download_url it calls find, compares with end(), tests is_string and then takes a reference, which makes one condition with four parts and two further declarations. A helper called string_member returns a pointer to the text, or null when the member is missing or is not a string. It relies on get_ptr of the JSON library, which yields null for a value of another type, so the separate is_string test is no longer needed. The pointers refer into json, which lives until parse_release returns, and the version is copied into the Release.

For example, a manifest with version "1.10.0" and download_url set to the number 5 fails today at link->is_string() with kInvalidRelease. With the helper, link is null and the same text comes back. An empty string is still a string, so the pointer is not null, and the later is_blank test on the link remains necessary. The semver check can join the null checks, because || evaluates from left to right and *version is read only after version is known to be set.

I considered going further and moving the link rules, from parse_url to the comparison with the manifest's own address, into another helper. I leave them where they are, because they run once and already read in order. Moving them would only relocate code, and it would separate the comments from the function whose failures they explain.

No signature in the header changes, so the command that calls check_for_updates keeps working as it is. Tests should pin the outcomes through the public functions: an equal version, an older one, 1.10.0 against 1.9.0, a pre-release against a stable and against a pre-release installation, and manifests in which either field is missing or not a string. A check that ends in up_to_date after an earlier one found an update should also leave download.url empty. The existing tests probably cover much of this already, which I still have to confirm.

@@ -23,6 +23,12 @@
 
 bool is_blank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// The text of an object's member, or null when the member is missing or not a string.
+const std::string* string_member(const Json& object, const std::string& key) {
+    auto member = object.find(key);
+    return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 // Hosts are optional, so two URLs without one could compare equal here; parse_release runs
@@ -65,8 +71,23 @@
     return body;
 }
 
-Json up_to_date(const UpdateCheckConfig& config) {
-    return Json{{"status", "up_to_date"}, {"current_version", config.current_version}};
+// Whether the running version should be offered this release.
+bool offers_update(const Release& release, const UpdateCheckConfig& config) {
+    auto current = parse_semver(config.current_version);
+    auto available = parse_semver(release.version);
+    // The built-in version is always valid; a build with a broken one offers nothing.
+    if (!current || !available) return false;
+    // A stable installation is never offered a pre-release.
+    if (!current->is_pre_release() && available->is_pre_release()) return false;
+    // An equal or older release counts as up to date. 1.10.0 ranks above 1.9.0, because semantic
+    // versions compare their parts as numbers, not as text.
+    return compare_precedence(*available, *current) > 0;
+}
+
+// Replaces the address that may be opened; nullopt leaves none.
+void remember(UpdateDownload& download, std::optional<std::string> url) {
+    std::lock_guard lock(download.mutex);
+    download.url = std::move(url);
 }
 
 }  // namespace
@@ -93,53 +114,36 @@
 Result<Release> parse_release(const Url& manifest, std::string_view body) {
     auto json = parse_json(body);
     if (!json || !json->is_object()) return fail_with(kInvalidRelease);
-    auto version = json->find("version");
-    auto link = json->find("download_url");
-    if (version == json->end() || link == json->end() || !version->is_string() || !link->is_string())
-        return fail_with(kInvalidRelease);
-    const auto& version_text = version->get_ref<const std::string&>();
-    const auto& link_text = link->get_ref<const std::string&>();
+    const std::string* version = string_member(*json, "version");
+    const std::string* link = string_member(*json, "download_url");
+    if (!version || !link || !parse_semver(*version)) return fail_with(kInvalidRelease);
 
-    if (!parse_semver(version_text)) return fail_with(kInvalidRelease);
     // A relative link is resolved against the manifest: with a manifest path of
     // /v1/updates/latest.json, "../get" becomes /v1/get. The origin and URL rules below therefore
     // look at the resolved address, not at the text as sent.
-    auto resolved = parse_url(link_text, &manifest);
-    if (!resolved || is_blank(link_text) || !allowed_url(*resolved) || !same_origin(*resolved, manifest))
+    auto resolved = parse_url(*link, &manifest);
+    if (!resolved || is_blank(*link) || !allowed_url(*resolved) || !same_origin(*resolved, manifest))
         return fail_with(kInvalidRelease);
     std::string address = resolved->text();
     // A link such as "latest.json" would resolve to the manifest itself, which is no download
     // page.
     if (address == manifest.text()) return fail_with(kInvalidRelease);
-    return Release{version_text, std::move(address)};
+    return Release{*version, std::move(address)};
 }
 
 Result<Json> check_for_updates(UpdateDownload& download, const UpdateCheckConfig& config) {
-    {
-        // Whatever this check finds, the address of an earlier one is no longer offered.
-        std::lock_guard lock(download.mutex);
-        download.url.reset();
-    }
+    // Whatever this check finds, the address of an earlier one is no longer offered.
+    remember(download, std::nullopt);
     auto manifest = parse_url(config.manifest_url);
     if (!manifest || !allowed_url(*manifest)) return fail_with(kNotConfigured);
 
     TRY_ASSIGN(std::string body, fetch_release(*manifest, config));
     TRY_ASSIGN(Release release, parse_release(*manifest, body));
 
-    auto current = parse_semver(config.current_version);
-    auto available = parse_semver(release.version);
-    // The built-in version is always valid; a build with a broken one offers nothing.
-    if (!current || !available) return up_to_date(config);
-    // A stable installation is never offered a pre-release.
-    if (!current->is_pre_release() && available->is_pre_release()) return up_to_date(config);
-    // An equal or older release counts as up to date. 1.10.0 ranks above 1.9.0, because semantic
-    // versions compare their parts as numbers, not as text.
-    if (compare_precedence(*available, *current) <= 0) return up_to_date(config);
+    if (!offers_update(release, config))
+        return Json{{"status", "up_to_date"}, {"current_version", config.current_version}};
 
-    {
-        std::lock_guard lock(download.mutex);
-        download.url = release.download_url;
-    }
+    remember(download, release.download_url);
     return Json{{"status", "update_available"},
                 {"current_version", config.current_version},
                 {"available_version", release.version},
